The two randomised openssl comparisons for single and triple DES run one openssl process at a time: each round waits for its process to finish before the next round draws its data. Single DES has eight rounds and triple DES has five sizes, so the tests spend most of their time idle, and that waiting adds up in a suite people run often. Make these comparisons finish sooner. They must still check the same random keys and texts from the same fixed seeds, in both directions, and a failure must still name its key.

Both comparison tests have the same shape: a loop draws a key and a plaintext, calls `openssl.Enc`, checks that a value came back, and only then enciphers the same bytes with our code. `Enc` is a blocking call. It makes a scratch folder, writes the input file, spawns the openssl program, waits for it with `waitpid` and reads the output file. Nothing in the next iteration starts until all of that is done.

That makes the process launches the hot path, not the cipher. A round of the single DES test covers 512 bytes, which is 64 blocks, and the largest triple DES case covers 1032 bytes. Our own work on so little data is probably tiny next to starting a program. The total wait is therefore roughly the sum of eight launches in one test and five in the other, although no launch depends on the result of another.

Sending more data through fewer processes is not an option, because `Enc` takes one key per call and the point of the rounds is to vary the key. Fewer rounds or smaller sizes would weaken the checks. What remains is to let the independent processes overlap. I split each test into two loops: the first draws the data and starts every openssl run, and the second collects the answers in order and does the checks.

For the overlap I use `std::async` with `std::launch::async`. The explicit policy matters, because the default one allows a deferred task, which would run only when its answer is requested and would bring back the sequential behaviour. A small helper, `StartOpenssl`, returns an `OpensslCase` that holds the key, the plaintext and the future. Both tests need the same three things, so one struct and one helper serve them both.

Running `Enc` from several threads is sound as far as the tool class goes. It is a const member that reads the provider options, and those are settled when `OpensslTool::Get()` first builds the instance, which happens before any task starts. Each call makes its own folder with `mkdtemp`, and `waitpid` is given the specific child's pid, so one call cannot collect another's child. The only object the lambda refers to by reference is that single tool instance, which is static and outlives both tests. The hexadecimal key and the plaintext are captured by value, so moving the originals into the returned struct does not disturb the running task.

The fixed seeds have to keep their meaning, so the order of the draws must stay the same. In the first test the key is still drawn before the plaintext, each in its own statement, and round follows round on the main thread. With seed 4631, assuming `RandomBytes` draws once per byte, round one takes draws 1 to 8 for its key and 9 to 520 for its text, and round two starts at draw 521. That holds before and after, because no worker thread touches the generator. The triple DES loop likewise keeps its 24-byte key ahead of its text.

To see the effect, suppose for illustration that each openssl run takes 10 milliseconds. Under the present loop the eight single DES rounds wait about 80 milliseconds in total, and the five triple DES sizes wait about 50. With the runs started together and enough idle cores, each test waits for little more than its slowest run, so about 10 milliseconds each. On a machine with one core the gain shrinks, but the same set of processes still runs.

The triple DES loop has a second, smaller waste. It writes `TripleDes(key)` once for enciphering and again for deciphering, and a `TripleDes` holds six `DesCipher` key schedules. Over the five sizes that makes ten objects and sixty schedules where five objects and thirty schedules are enough. I build one `const TripleDes cipher(key)` per case and use it in both directions. Both ECB functions are const, so enciphering cannot leave anything behind in the object that would affect deciphering.

The failure message in that test streams `blocks`, which is the variable of the drawing loop and is out of scope in the checking loop. I derive the count from the text instead: the last case has 1032 bytes, and 1032 divided by 8 gives 129, the same number the message carries today. The key is still printed in hexadecimal in both tests, so a failing case can still be identified from its output alone.

Early exits need some thought. `ASSERT_TRUE(expected.has_value())` returns from the test, and at that point later runs may still be going. A future obtained from `std::async` waits for its task when it is destroyed, so destroying the vector of cases holds the test back until the remaining processes have finished and their scratch folders are gone. A failing run therefore starts all its processes where the present loop stops at the first failure, which is an acceptable price. If a thread cannot be created, `std::async` throws, and the test fails visibly instead of passing by accident.

No assertion runs on a worker thread. The workers only return the optional bytes, and every check stays on the main thread, so failures are reported from the test body as they are now. An exception inside `Enc` would be stored and rethrown by `get()`, which puts it on the main thread too. `get()` can be called only once per future, and the checking loop calls it exactly once per case and keeps the result in `expected`.

I see no need for a new test, because the two comparisons already pin down what matters: equality with openssl for each key and text, and the round trip back to the plaintext. The comment at the top should mention the overlapping processes, so that nobody later moves the random draws into the tasks. The new code also needs `<future>` and a few other standard headers. The one thing to check is that the test target links the thread library, which it probably does already through gtest.

@@ -4,11 +4,18 @@
  * numbers by Hex64 and into big-endian key bytes by KeyOf. EncryptOne and DecryptOne build a fresh
  * DesCipher for each call, so no cipher state carries over from one vector to the next.
  * ExpectVectors runs every vector in both directions. The openssl comparisons use fixed seeds so
- * any failure can be repeated, and they skip themselves when the tool cannot be run.
+ * any failure can be repeated, and they skip themselves when the tool cannot be run. Each of them
+ * draws all its keys and texts on the main thread first and lets its openssl processes run side by
+ * side, because waiting for those one after another would take most of the time.
  */
 #include <gtest/gtest.h>
 
+#include <future>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/Des.h"
 #include "tests/support/cipher/OpensslTool.h"
@@ -188,6 +195,24 @@
     return bytes;
 }
 
+// One key and plaintext, with the answer that openssl is working out for them.
+struct OpensslCase {
+    Bytes key;
+    Bytes plain;
+    std::future<std::optional<Bytes>> expected;
+};
+
+// Runs openssl from a thread of its own and returns without waiting for it. The thread keeps its
+// own copies of the key text and the plaintext, and Enc uses a new scratch folder for each call, so
+// several cases can be under way at once.
+OpensslCase StartOpenssl(const OpensslTool& openssl, const char* cipher, Bytes key, Bytes plain) {
+    auto expected =
+        std::async(std::launch::async, [&openssl, cipher, hexKey = ToHex(key), plain] {
+            return openssl.Enc(cipher, hexKey, plain);
+        });
+    return {std::move(key), std::move(plain), std::move(expected)};
+}
+
 TEST(DesAgainstOpenssl, RandomKeysAndBlocks) {
     const OpensslTool& openssl = OpensslTool::Get();
     // Unavailable returns a non-empty reason when the tool cannot be used, and that reason becomes
@@ -196,11 +221,18 @@
         GTEST_SKIP() << openssl.Unavailable();
     }
     std::mt19937 random(4631);
+    std::vector<OpensslCase> cases;
     for (int round = 0; round < 8; ++round) {
-        const Bytes key = RandomBytes(random, 8);
+        // The key is drawn before the text, so the seed alone fixes every case.
+        Bytes key = RandomBytes(random, 8);
         // Sixty-four random blocks under a random key in each of eight rounds.
-        const Bytes plain = RandomBytes(random, 8 * 64);
-        const auto expected = openssl.Enc("des-ecb", ToHex(key), plain);
+        Bytes plain = RandomBytes(random, 8 * 64);
+        cases.push_back(StartOpenssl(openssl, "des-ecb", std::move(key), std::move(plain)));
+    }
+    for (OpensslCase& sample : cases) {
+        const Bytes& key = sample.key;
+        const Bytes& plain = sample.plain;
+        const auto expected = sample.expected.get();
         ASSERT_TRUE(expected.has_value());
         const DesCipher encrypt(std::span<const std::uint8_t, 8>(key.data(), 8),
                                 DesDirection::kEncrypt);
@@ -226,21 +258,29 @@
         GTEST_SKIP() << openssl.Unavailable();
     }
     std::mt19937 random(977);
+    std::vector<OpensslCase> cases;
     // Block counts range from the smallest case of one block up to 129 blocks, with uneven counts
     // mixed in.
     for (const std::size_t blocks : {1U, 2U, 7U, 64U, 129U}) {
-        const Bytes keyBytes = RandomBytes(random, 24);
-        TripleDesKey key{};
-        std::copy(keyBytes.begin(), keyBytes.end(), key.begin());
-        const Bytes plain = RandomBytes(random, 8 * blocks);
+        Bytes key = RandomBytes(random, 24);
+        Bytes plain = RandomBytes(random, 8 * blocks);
         // The whole 24-byte key goes to openssl as 48 hex digits, in the same order TripleDes
         // takes its parts.
-        const auto expected = openssl.Enc("des-ede3", ToHex(key), plain);
+        cases.push_back(StartOpenssl(openssl, "des-ede3", std::move(key), std::move(plain)));
+    }
+    for (OpensslCase& sample : cases) {
+        TripleDesKey key{};
+        std::copy(sample.key.begin(), sample.key.end(), key.begin());
+        const Bytes& plain = sample.plain;
+        const auto expected = sample.expected.get();
         ASSERT_TRUE(expected.has_value());
+        // One object serves both directions, so its key schedules are worked out once per case.
+        const TripleDes cipher(key);
         Bytes data = plain;
-        ASSERT_TRUE(TripleDes(key).EncryptEcb(data));
-        EXPECT_EQ(ToHex(data), ToHex(*expected)) << blocks << " blocks, key " << ToHex(key);
-        ASSERT_TRUE(TripleDes(key).DecryptEcb(data));
+        ASSERT_TRUE(cipher.EncryptEcb(data));
+        EXPECT_EQ(ToHex(data), ToHex(*expected))
+            << plain.size() / 8 << " blocks, key " << ToHex(key);
+        ASSERT_TRUE(cipher.DecryptEcb(data));
         EXPECT_EQ(data, plain);
     }
 }
